The ambience picker's tests leave several promised behaviours unchecked. Scenes are only ever chosen with the pointer, so nothing covers choosing with Return inside the menu, opening the menu with Return, or leaving it with Escape. No test has more than one sound in the user's folder, a file there that is not a sound, or a sound deleted between two openings. Nor does any test choose a scene before a focus and then begin one, or choose after a focus has ended. Please cover these cases and keep every present check, so that a regression there shows up.

The fixture has one way of making a choice, `choose`. It finds the action by its object name, clicks the centre of its geometry with the left button and expects the menu to be gone. That covers the pointer, but a menu is also worked with keys, and those take another path through `QMenu`: the item becomes the active action, and Return triggers it. Nothing in the fixture takes that path, although the picker is documented as opening by a click, Space or Return.

Escape is the other half of the same gap. A menu that is left must not store or play the item that happens to be highlighted. The interesting state is a running focus with another scene highlighted, because a picker that acted on highlighting instead of triggering would change the sound at that moment. A test that only looks at the stored setting while idle would miss the audible part.

The key presses need a helper beside `choose`. I write `pressOn`, which takes an item's id and a key, makes the item active, sends the key to the menu and expects the menu to close. With `Qt::Key_Return` it chooses, and with `Qt::Key_Escape` it leaves. One helper for both keys keeps the setup identical, so the only difference between choosing and leaving is the key itself.

I consider walking to the item with the Down key, but that makes the test depend on which item is active when the menu opens and on how many scenes precede the target. `setActiveAction` puts the highlight where the test wants it, and the check on `activeAction` confirms that the item really took it. What matters here is what the key does on an item, not how the toolkit moves between items.

Both helpers need the same search by object name, which today is a loop inside `choose`. I move it into `itemNamed`, which returns nullptr when no action matches. The loop in `choose` keeps the last match and `itemNamed` returns the first, but the ids are meant to be unique, so this makes no difference to a sound menu. Each helper still asserts the target and prints the id when it is missing.

The expected scene list is the next obstacle. It is spelled out inside one test with the check mark fixed on rain, and any further test comparing the whole menu would have to repeat it. I turn it into `scenesWith`, which lists the twelve scenes in the same order and marks the one it is given. For `rain` it yields `ambience.scene.rain|checked` in eighth place and eleven plain ids, exactly the list that stands there now, so the present comparison stays as strict as it is.

I do not build this list from `AppSettings::sceneNames()`, even though the settings offer the names in order. The expectation would then follow the program: a scene dropped by mistake could disappear from both sides of the comparison unnoticed. That list probably also holds the custom scene, which the menu offers as individual sounds instead. A literal list in the test is what makes the comparison worth something.

For the user's sounds, the library promises those with an accepted extension, sorted by name. With a single file neither promise can fail. I write `waves.wav` first, then `creek.wav`, then `notes.txt`. The expected menu is the twelve scenes, the separator, the heading, then `ambience.sound.creek` and `ambience.sound.waves`, sixteen entries in all. A menu in creation order would swap the last two, and one without the filter would have a seventeenth.

The same test then hides the menu, deletes `creek.wav` and opens it again, expecting the same list without creek, fifteen entries. This catches a menu that keeps what it read at its first opening, or one that only ever appends. I assert that the deletion itself succeeds, since otherwise a failed removal would look like a fault of the picker. I leave the chosen scene at rain so that the question of which sound replaces a missing one does not enter this test.

A choice outside a running focus has two sides. Before a focus, choosing wind must store `wind` and leave the ambience silent, and then beginning the hour must play that scene. The beginning is what makes the test useful: it shows that the stored choice is the one the run picks up. It starts from `bell`, so a run that ignored the choice would report another current scene.

After the focus, I run the phase to its end with `finishPhase`, which the rig already offers, and first assert that the ambience has stopped. Whether the break then starts by itself or waits probably depends on a setting, but neither is a running focus, so the expectation is the same. Choosing rain at that point stores `rain` and changes the face to 雨, while nothing plays. A picker that started the chosen scene without regard to the phase would fail here.

I choose only scenes whose Japanese names the tests already expect, and compare the player's scene only with `AmbienceScene::wind`, which this file uses already. I do not choose one of the user's own sounds during a focus, because the test files hold a single `x` and the rig's player has no decoder. Whether such a start counts as playing is a question for the player's own tests, not for the picker's.

The keyboard test joins leaving and choosing in one run. With rain playing in a focus, it opens the menu by pointer, presses Escape on wind, and expects `rain` still stored, the ambience still playing, the current scene not wind and the face 雨. Then it gives the picker the focus, opens the menu with Return and presses Return on wind, which must store `wind`, make it the current scene and change the face to 松風. The opening click is deliberate: `InkButton` answers the keys once the user has given it the focus, and a click is one way of giving it.

On the second opening I compare the whole menu with `scenesWith` for rain, so a check mark moved by the abandoned highlight would also be caught. The comment at the head of the file lists what the tests cover, and it has to name the new cases too: the folder as it is at each opening, choosing by keys, and a menu left without a choice. Nothing outside the tests needs to change, since these cases follow from what the picker, the library and the button already promise.

@@ -1,7 +1,8 @@
 // The ambience picker at the foot of the timer: its face by the chosen
 // scene, the menu it opens by pointer and keyboard with the choice checked
-// and the user's own sounds, a choice stored and heard at once only during
-// a running focus, and the face alone as a still picture.
+// and the user's own sounds as the folder holds them at each opening, a
+// choice by pointer or keys stored and heard at once only during a running
+// focus, a menu left without a choice, and the face alone as a still picture.
 #include "app/AmbiencePicker.h"
 #include "core/AppSettings.h"
 #include "model/ModelRig.h"
@@ -46,6 +47,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // The menu's scenes in order, as items() gives them, with `chosen` checked.
+    static QStringList scenesWith(const QString &chosen)
+    {
+        QStringList out;
+        for (const char *name : {"silent", "bell", "singingBowl", "waterJar", "chime", "stream", "surf", "rain", "wind",
+                                 "insects", "embers", "heartbeat"}) {
+            const QString scene = QLatin1String(name);
+            out << QStringLiteral("ambience.scene.") + scene
+                       + (scene == chosen ? QStringLiteral("|checked") : QString());
+        }
+        return out;
+    }
     QStringList items() const
     {
         QStringList out;
@@ -57,17 +70,34 @@
         }
         return out;
     }
+    QAction *itemNamed(const QString &id) const
+    {
+        for (QAction *a : picker->menu()->actions())
+            if (a->objectName() == id)
+                return a;
+        return nullptr;
+    }
     // Chooses a menu item with the pointer, as the user does.
     void choose(const QString &id)
     {
         QMenu *menu = picker->menu();
         ASSERT_TRUE(menu && menu->isVisible());
-        QAction *target = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == id)
-                target = a;
+        QAction *target = itemNamed(id);
         ASSERT_TRUE(target) << id.toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Presses a key with a menu item highlighted: Return chooses the item,
+    // Escape leaves the menu without a choice.
+    void pressOn(const QString &id, Qt::Key key)
+    {
+        QMenu *menu = picker->menu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        QAction *target = itemNamed(id);
+        ASSERT_TRUE(target) << id.toStdString();
+        menu->setActiveAction(target);
+        EXPECT_EQ(menu->activeAction(), target);
+        QTest::keyClick(menu, key);
         EXPECT_FALSE(menu->isVisible());
     }
 };
@@ -111,10 +141,7 @@
     QTest::mouseClick(&p, Qt::LeftButton);
     ASSERT_TRUE(p.menu());
     EXPECT_TRUE(p.menu()->isVisible());
-    const QStringList scenes = {"ambience.scene.silent",   "ambience.scene.bell",         "ambience.scene.singingBowl",
-                                "ambience.scene.waterJar", "ambience.scene.chime",        "ambience.scene.stream",
-                                "ambience.scene.surf",     "ambience.scene.rain|checked", "ambience.scene.wind",
-                                "ambience.scene.insects",  "ambience.scene.embers",       "ambience.scene.heartbeat"};
+    const QStringList scenes = scenesWith(QStringLiteral("rain"));
     EXPECT_EQ(items(), scenes);
 
     // A sound of the user's own: stored as the custom scene with its name;
@@ -141,6 +168,30 @@
     EXPECT_FALSE(items().contains(QStringLiteral("ambience.scene.rain|checked")));
 }
 
+TEST_F(AmbiencePickerTest, EachOpeningReadsTheSoundsAfresh)
+{
+    rig.settings.setAmbienceScene(QStringLiteral("rain"));
+    AmbiencePicker &p = build();
+    // Sorted by name, whatever order they came in; other files are left out.
+    addSound(QStringLiteral("waves.wav"));
+    addSound(QStringLiteral("creek.wav"));
+    addSound(QStringLiteral("notes.txt"));
+    QTest::mouseClick(&p, Qt::LeftButton);
+    QStringList offered = scenesWith(QStringLiteral("rain"));
+    offered << "-"
+            << "ambience.sounds"
+            << "ambience.sound.creek"
+            << "ambience.sound.waves";
+    EXPECT_EQ(items(), offered);
+
+    // A sound deleted since is not offered again.
+    p.menu()->hide();
+    ASSERT_TRUE(QFile::remove(AmbienceLibrary::folderPath() + QStringLiteral("/creek.wav")));
+    QTest::mouseClick(&p, Qt::LeftButton);
+    offered.removeOne(QStringLiteral("ambience.sound.creek"));
+    EXPECT_EQ(items(), offered);
+}
+
 TEST_F(AmbiencePickerTest, AChoiceDuringARunningFocusIsHeardAtOnce)
 {
     rig.settings.setAmbienceScene(QStringLiteral("bell"));
@@ -160,6 +211,55 @@
     EXPECT_EQ(p.look().symbol, Symbol::speakerSlash);
 }
 
+TEST_F(AmbiencePickerTest, AChoiceOutsideARunningFocusIsStoredOnly)
+{
+    rig.settings.setAmbienceScene(QStringLiteral("bell"));
+    AmbiencePicker &p = build();
+    QTest::mouseClick(&p, Qt::LeftButton);
+    choose(QStringLiteral("ambience.scene.wind"));
+    EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("wind"));
+    EXPECT_FALSE(rig.ambience.isPlaying());
+
+    // The focus begun next plays it.
+    rig.collaborators->engine().begin(Mode::hour, false, {});
+    EXPECT_TRUE(rig.ambience.isPlaying());
+    EXPECT_EQ(rig.ambience.currentScene(), AmbienceScene::wind);
+
+    // The focus over, a choice is silent again.
+    rig.finishPhase();
+    ASSERT_FALSE(rig.ambience.isPlaying());
+    QTest::mouseClick(&p, Qt::LeftButton);
+    choose(QStringLiteral("ambience.scene.rain"));
+    EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("rain"));
+    EXPECT_EQ(p.text(), QStringLiteral("雨"));
+    EXPECT_FALSE(rig.ambience.isPlaying());
+}
+
+TEST_F(AmbiencePickerTest, KeysChooseFromTheMenuOrLeaveIt)
+{
+    rig.settings.setAmbienceScene(QStringLiteral("rain"));
+    AmbiencePicker &p = build();
+    rig.collaborators->engine().begin(Mode::hour, false, {});
+
+    // Escape: the highlighted scene is neither stored nor heard.
+    QTest::mouseClick(&p, Qt::LeftButton);
+    pressOn(QStringLiteral("ambience.scene.wind"), Qt::Key_Escape);
+    EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("rain"));
+    EXPECT_TRUE(rig.ambience.isPlaying());
+    EXPECT_NE(rig.ambience.currentScene(), AmbienceScene::wind);
+    EXPECT_EQ(p.text(), QStringLiteral("雨"));
+
+    // Return opens the menu again and chooses in it.
+    p.setFocus();
+    QTest::keyClick(&p, Qt::Key_Return);
+    ASSERT_TRUE(p.menu()->isVisible());
+    EXPECT_EQ(items(), scenesWith(QStringLiteral("rain")));
+    pressOn(QStringLiteral("ambience.scene.wind"), Qt::Key_Return);
+    EXPECT_EQ(rig.settings.ambienceScene(), QStringLiteral("wind"));
+    EXPECT_EQ(rig.ambience.currentScene(), AmbienceScene::wind);
+    EXPECT_EQ(p.text(), QStringLiteral("松風"));
+}
+
 TEST_F(AmbiencePickerTest, StillPictureShowsTheFaceOnly)
 {
     rig.settings.setAmbienceScene(QStringLiteral("stream"));
